The six scenario tests at the end pack several scenario lines into one string literal. Scenario messages name a line, as in `t.scn:2: the module cannot be loaded`, so finding that line in the source means counting `\n` escapes. Most of these tests also leave their bare numbers, such as three calls, seven calls or `edit:12`, unexplained.

Make these scenarios readable line by line, so that a reported line number can be found at a glance. Give each scenario test that has no comment a short one on what its values mean. The text passed to the runner and the existing checks must stay the same.

The tests at the end of the file pass a small scenario to `RunLines` as one string and then check the resulting `Outcome`. The scenario is a line-oriented text, with one command per line, but the source does not show it that way. In `RemovesAndRestores` the nine commands are spread over three literals that hold four, three and two commands. The breaks fall where the source line is full, not where a step of the test begins or ends.

This matters most when a test fails. The status checks stream `outcome.err`, and `ModuleThatRefusesEndsARunThatNeedsIt` shows the form such a message takes: `t.scn:2: the module cannot be loaded`. The number is a scenario line. `RunLines` takes the text from memory and gives it the name `t.scn`, so there is no file to open at that line. The string in the test is the place to look, and it should be easy to count in.

Take a message that starts with `t.scn:6:` in `RemovesAndRestores`. At present I have to count four escapes in the first literal and then go on into the second, where the sixth command, `expect calls.length == 0`, sits between two others. With one command per literal, it is the sixth literal under the `RunLines(` line. The string the compiler builds is the same in both cases, so the run itself does not change.

`NamesTheObjectClipboardByItsCategory` is harder still to read. Its first literal holds five commands, its second three, and the last one stands alone. The command `op m_fnCopy 3 4` occurs twice, as line 3 and as line 8, and the two are told apart only by the `bus remove edit:12` between them. When each command has its own source line, the before-and-after shape of the test is visible: copy and see 1, remove the clipboard, copy again and see 0.

A raw string literal is the obvious alternative, since it would need neither quotes nor escapes. I decide against it for two reasons. Its content would have to start at column 0, which breaks the indentation of the test bodies, because any indentation would become part of the scenario. Its first command would also have to follow the opening delimiter directly. If it started on the next source line, the scenario would begin with an empty line, and `page 100 100` would move from line 2 to line 3, which would probably break the check on `t.scn:2`.

A helper that takes a list of commands and joins them is the other option. It would put a second way of writing scenarios next to `RunLines` for a purely visual gain, and a reader would have to know what it appends. Adjacent literals are joined by the language itself, keep the `\n` where it can be checked, and already appear in these tests. I therefore keep them and only change where they break.

For the layout I use the form that the clipboard test already has, with `RunLines(` ending its line and the literals indented below it. It gives every command the same left edge, whatever the length of the declaration. I use it for the short scenarios too. The two commands of the refused module would fit on one line, but that is the one test here whose expected text contains a line number, so seeing `page 100 100` as the second literal is useful there.

The main risk is a slip in the text while it is being split. A lost `\n` would fuse two commands into one, and a doubled one would shift every later line number. So each literal ends in exactly one `\n`, including the last, and the order of the commands stays as it is. The counts to compare are nine commands in `RemovesAndRestores`, eight in `AddedReceiversAreToldToo`, nine in the clipboard test, and three, four and two in the fault tests.

The comments address the second half of the problem. `CountsAskingsBeforeItTrips` already explains why two tools are reported, so it needs nothing more. The other five give numbers without a word. For the removal test I say that `calls` is empty while kind 51 is away and has three rows after it is restored. For the added receivers I say that `calls` has seven rows after both notifications and that the last is of kind 45. I keep to what the `expect` lines state and do not guess how the seven rows are divided among the receivers.

The name `edit:12` deserves an explanation because the prefix carries the meaning. The desk's object clipboard is kind 12 of the edit category, while 12 is also the kind of the text page, so a plain 12 could be misread. The comment says this briefly and adds that the point given to `m_fnCopy` turns up as the row's argument, which is what `[[3,4]]` checks.

In the two attach tests the comments name the cause of the outcome. In `ClearTakesItBack` the fault is cleared before `module load`, so the load answers 1 and reports eleven tools. In the refusal test the fault is still set when `page 100 100` needs the module, so the run ends with status 2 and the message names the second line. Anyone who later puts a command before `page` will then see why the expected number has to move with it.

I also extend the opening comment with the layout rule and its reason, because otherwise the next scenario would probably be packed again to save lines. No new test is needed: the scenario strings are equal character for character, and the present checks on status, output and error text already pin them down. The check on `t.scn:2: the module cannot be loaded\n` is the most useful of them here, since it would catch an extra line slipping in ahead of `page`.

@@ -4,7 +4,9 @@
  * and active listener decide pages and the current tool, and how page values follow objects
  * through paste and undo. The DeskWithTools fixture loads the module and switches to CSelectTool
  * first, so Select returns a live tool. The last tests run scenario lines that remove, add or
- * fault bus receivers and the module.
+ * fault bus receivers and the module. There each scenario line is a string literal on a source line
+ * of its own, so that the line number in a message such as "t.scn:2: ..." can be counted off in the
+ * test.
  */
 #include "desk/desk.h"
 
@@ -251,26 +253,51 @@
 }
 
 TEST(BusCommand, RemovesAndRestores) {
-    const Outcome outcome =
-        RunLines("picture A #FF0000 10 10 40 40\ntool CSelectTool\ndump calls\nbus remove 51\n"
-                 "op NotifyObjectsChanged\nexpect calls.length == 0\nbus restore 51\n"
-                 "op NotifyObjectsChanged\nexpect calls.length == 3\n");
+    // While kind 51 is removed, calls is empty after NotifyObjectsChanged; once the kind is
+    // restored, calls has three rows after the same operation.
+    const Outcome outcome = RunLines(
+        "picture A #FF0000 10 10 40 40\n"
+        "tool CSelectTool\n"
+        "dump calls\n"
+        "bus remove 51\n"
+        "op NotifyObjectsChanged\n"
+        "expect calls.length == 0\n"
+        "bus restore 51\n"
+        "op NotifyObjectsChanged\n"
+        "expect calls.length == 3\n");
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST(BusCommand, AddedReceiversAreToldToo) {
-    const Outcome outcome =
-        RunLines("tool CSelectTool\ndump calls\nbus add 38 searches\nbus add 45\nop NotifyObjectsChanged\n"
-                 "op NotifyObjectsRedrawn\nexpect calls.length == 7\nexpect calls[6].kind == 45\n");
+    // One more receiver of kind 38 and one of kind 45 join the bus. After both notifications calls
+    // has seven rows, and the last of them is of kind 45.
+    const Outcome outcome = RunLines(
+        "tool CSelectTool\n"
+        "dump calls\n"
+        "bus add 38 searches\n"
+        "bus add 45\n"
+        "op NotifyObjectsChanged\n"
+        "op NotifyObjectsRedrawn\n"
+        "expect calls.length == 7\n"
+        "expect calls[6].kind == 45\n");
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST(BusCommand, NamesTheObjectClipboardByItsCategory) {
-    const Outcome outcome = RunLines(
-        "tool CSelectTool\ndump calls\nop m_fnCopy 3 4\nexpect last == 1\nexpect calls[0].kind == edit:12\n"
-        "expect calls[0].args == [[3,4]]\nbus remove edit:12\nop m_fnCopy 3 4\n"
+    // The object clipboard is kind 12 of the edit category, written edit:12; a plain 12 is the text
+    // page. m_fnCopy answers 1 and its point is the argument in the clipboard's row; with the
+    // clipboard removed it answers 0.
+    const Outcome outcome = RunLines(
+        "tool CSelectTool\n"
+        "dump calls\n"
+        "op m_fnCopy 3 4\n"
+        "expect last == 1\n"
+        "expect calls[0].kind == edit:12\n"
+        "expect calls[0].args == [[3,4]]\n"
+        "bus remove edit:12\n"
+        "op m_fnCopy 3 4\n"
         "expect last == 0\n");
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -278,19 +305,31 @@
 
 TEST(FaultCommand, CountsAskingsBeforeItTrips) {
     // After 2 lets two tools be made before the fault trips, so the load reports two tools.
-    const Outcome outcome = RunLines("fault tool after 2\nmodule load\nexpect last.tools == 2\n");
+    const Outcome outcome = RunLines(
+        "fault tool after 2\n"
+        "module load\n"
+        "expect last.tools == 2\n");
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST(FaultCommand, ClearTakesItBack) {
-    const Outcome outcome = RunLines("fault attach\nfault clear\nmodule load\nexpect last == 1\n");
+    // The attach fault is cleared before the load, so the load answers 1 and reports eleven tools.
+    const Outcome outcome = RunLines(
+        "fault attach\n"
+        "fault clear\n"
+        "module load\n"
+        "expect last == 1\n");
 
     EXPECT_EQ(outcome.out, "module load -> 1 resource=loaded tools=11\n") << outcome.err;
 }
 
 TEST(FaultCommand, ModuleThatRefusesEndsARunThatNeedsIt) {
-    const Outcome outcome = RunLines("fault attach\npage 100 100\n");
+    // The fault is still set when page needs the module, so the run ends there with status 2; the
+    // message names the second line, which is where page stands.
+    const Outcome outcome = RunLines(
+        "fault attach\n"
+        "page 100 100\n");
 
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "t.scn:2: the module cannot be loaded\n");
